The fill tests for `CVideobuff_RGB` claim that the rest of a longer picture is zero for recycled pictures too, but they never arrange for a recycled picture to hold an older frame past the copied bytes. A `FillData_RGB` that left old bytes behind in a reused picture would pass them. Make the recycled cases start from a picture that really is full of an older frame, across the lengths and source offsets already tested, and also for a source shorter or longer than a ten-byte picture. Otherwise one capture's pixels could show in another unnoticed.

The comment above `FillCopiesEveryByteAtEveryLengthAndSourceOffset` promises that the rest of a longer picture is zero, "new or recycled". For the recycled half, the test only calls `set_RGB_Length_Recycled` with `held`, which is `len + 70`, and then fills `len` bytes. Nothing in that branch puts an older frame into the picture first, so the 70 bytes after the copy have no reason to be anything but zero before the fill.

The pool's contract explains why this matters. A picture the pool hands out for the first time is zero, while a reused one keeps its last frame until it is overwritten. In this test the first picture of a given size therefore arrives zeroed. When the same size is asked for again, the picture that comes back was last filled with the same `len`, so its last 70 bytes are still zero from before. The recycled flag changes where the memory comes from, but never what the tail contains.

Take `len` 4096, so `held` is 4166. Suppose `FillData_RGB` copied the 4096 bytes and forgot to clear the rest of a pooled picture. Under the present lines bytes 4096 to 4165 are zero before the fill and zero after it, so the defect passes. If the picture starts with 0xEE in every byte, the same defect leaves seventy 0xEE bytes in the tail, and a check for zero fails at once.

So each recycled case needs a picture that an older frame has filled completely. I put that setup into a small helper, `pool_older_frame`. It empties the pool, takes one picture of the wanted size, fills all of it with 0xEE and lets the buffer go out of scope, which returns the picture to the pool. Emptying the pool first means that the returned picture is the only free one, so the next request of that size should receive exactly that picture. The helper returns its address so that the caller can confirm this.

I considered writing 0xEE through `RGB_Buffer_Address` on the buffer under test just before the fill. That is shorter, but it imitates something the capture path does not do: there, old bytes come from an earlier buffer that was released. An implementation could also reasonably treat a first-time picture as already zero and skip clearing it, and the shortcut would then fail correct code. Going through release and reuse tests the real contract.

The setup must not become empty again without anyone noticing. After `set_RGB_Length_Recycled` the test therefore asserts that the address is the one the helper returned and that all `held` bytes are still 0xEE. If the pool ever handed out a different or cleared picture, the test would stop there instead of passing on a tail that was zero anyway. Both are assertions rather than expectations, because the checks after them would prove nothing. The new-picture branch keeps its call to `set_RGB_Length`.

`FillNeverCopiesMoreThanGivenOrHeld` is the readable place to show the same rule with small values, so I add the recycled case there as well. With `shorter`, a ten-byte picture full of 0xEE must become 9, 8, 7, 6 and six zeros. With `longer`, whose fifty bytes are all 3, it must become ten bytes of 3. I derive the expected bytes by resizing a copy of the source to 10, which pads or cuts exactly as the fill should. The bytes are read through `Video_Adress`, because `Frame_Data` stays empty for a pooled picture.

Each recycled buffer lives inside its loop body, so its picture is back in the pool before the next call to the helper empties it, and the small test releases the pool once more after its loop. I leave out a null source on a recycled picture, since nothing I know of the contract says what should happen to the old bytes then. Filling an ordinary buffer a second time with less data is a separate question as well. The comment above the larger test now says that the recycled picture held an older frame in every byte.

@@ -76,6 +76,17 @@
             RuntimeError);
 }
 
+// Leaves one picture of `len` bytes in the frame pool, alone there, with 0xEE in every byte
+// as an older frame would leave it. Returns the picture's address.
+const uint8_t* pool_older_frame(int32_t len) {
+    Frame_Pool_Release();
+    const std::vector<uint8_t> older(size_t(len), 0xEE);
+    CVideobuff_RGB b;
+    b.set_RGB_Length_Recycled(len);
+    b.FillData_RGB(older.data(), older.size());
+    return b.Video_Adress();  // the picture goes back to the pool here
+}
+
 TEST(VideoBuffer, FillNeverCopiesMoreThanGivenOrHeld) {
     test::Program_Scope scope;  // puts g_Direct_Compress back
     CVideobuff_RGB b;
@@ -95,6 +106,20 @@
     unsized.FillData_RGB(longer.data(), longer.size());
     EXPECT_TRUE(unsized.RGB_Sample().Frame_Data.empty());
 
+    // A recycled picture starts with an older frame in it: no byte of that frame stays.
+    for (const std::vector<uint8_t>& given : {shorter, longer}) {
+        const uint8_t* const older = pool_older_frame(10);
+        CVideobuff_RGB recycled;
+        recycled.set_RGB_Length_Recycled(10);
+        ASSERT_EQ(recycled.Video_Adress(), older);
+        recycled.FillData_RGB(given.data(), given.size());
+        std::vector<uint8_t> want(given);
+        want.resize(10);
+        const std::vector<uint8_t> got(recycled.Video_Adress(), recycled.Video_Adress() + 10);
+        EXPECT_EQ(got, want) << "given " << given.size();
+    }
+    Frame_Pool_Release();
+
     g_Direct_Compress = true;
     b.FillData_RGB(longer.data(), longer.size());
     g_Direct_Compress = false;
@@ -102,7 +127,8 @@
 }
 
 // Every length, small and of a whole crop, from a source at any offset, lands byte for byte,
-// and the rest of a longer picture (new or recycled) is zero.
+// and the rest of a longer picture is zero: of a new one, and of a recycled one that held an
+// older frame in every byte.
 TEST(VideoBuffer, FillCopiesEveryByteAtEveryLengthAndSourceOffset) {
     std::vector<uint8_t> src(1200 * 880 + 64);
     uint32_t x = 12345;
@@ -113,10 +139,16 @@
             for (bool recycled : {false, true}) {
                 CVideobuff_RGB b;
                 const size_t held = len + 70;  // a longer picture: the rest stays zero
-                if (recycled)
+                if (recycled) {
+                    const uint8_t* const older = pool_older_frame(int32_t(held));
                     b.set_RGB_Length_Recycled(int32_t(held));
-                else
+                    // The older frame is still in it, or a zero rest would prove nothing.
+                    ASSERT_EQ(b.Video_Adress(), older);
+                    ASSERT_TRUE(std::all_of(older, older + held, [](uint8_t v) { return v == 0xEE; }))
+                        << "length " << len << " offset " << off;
+                } else {
                     b.set_RGB_Length(int32_t(held));
+                }
                 b.FillData_RGB(src.data() + off, len);
                 // A pooled picture's bytes lie at Video_Adress, not in the record's vector.
                 ASSERT_EQ(size_t(b.RGB_Length()), held);
